The workbench's tools share one progress bar, and it only shows how far it has moved, not what is going on. A seam import first reads the other map and then refills the place list, and the height reviews look up heights before their window opens, yet the bar looks the same throughout.

While a tool in this file is using the bar, the bar should name the current step in Czech, followed by its percentage. Once the tool ends, or while its message or review window is open, the bar should look as it did before.

The commands here hand the same `ProgressBar` to quite different work. `BImportSvuClick` passes it to `other.Load` with a share of 70 and later calls `RefillPlaces(30)`. `Button5Click` gives 30 to `MergeRegionFile` and 20 to each of the three refills. In all of this the handlers only move the position or set it back to 0, and nothing tells the user which part is running.

This matters most where the wait comes before anything opens. `Button10Click` calls `FillPlaceHeightRows` with `DefaultElevationLookup()`, and `Button12Click` does the same for the way profiles. The program's lookup is a web service asked in batches, so the wait depends on the network. The user presses a button, sees a bar creep, and gets the review window only afterwards. A few words on the bar explain that delay.

`TFAdmin` already owns a `QProgressBar` named `Progress`, which shows `ProgressBar`. A `QProgressBar` can draw a text of its own through `setFormat`, where `%p` stands for the percentage. So the step can be named on the widget the user is already watching, with no new control and no change to the class declaration. The only new requirement is including the Qt header, since the form's header merely forward-declares the widget.

I also consider writing the step into the window caption or into a label. The caption belongs to the whole window and would flicker with every command, and a label would need room in a layout that another file builds. Passing a text through the shares given to `Load` or `FillWayList` would reach into functions that have no business knowing what the workbench calls its steps. Using the bar's own format keeps the whole matter in this file.

The format has to be put back reliably. `BImportSvuClick` returns early when the other map is not read whole, and the two height reviews return early when their window reports no change. `Load` can also raise `EConvertError` on a number that does not convert. Restoring by hand before each exit would be easy to miss in one of them, so I use a small local class, `TStepText`, which remembers the format and the text visibility in its constructor and restores both in its destructor.

Text visibility is part of what it remembers because a `QProgressBar` can be set not to draw its text at all. I do not know how the layout sets this one up, and the helper should not depend on it. `Show` turns the text on and `Clear` returns whatever was there, so a bar that normally has no text has none again afterwards. `Show` also calls `repaint`, because the work that follows runs on the same thread, and an ordinary update request might not be served until the work is over.

`Clear` exists separately from the destructor because some commands stop in the middle to talk to the user. The stamp import calls `Ask` between the import and the refill, the seam import does the same, and the height reviews run a modal window. If the step stayed on the bar then, it would claim that heights are still being looked up while the user is already marking rows. So the text is cleared before each of these and shown again for the refill that follows.

Take a seam import where loading has used its 70 on a bar running from 0 to 100. Today the bar stands at 70 and says nothing about loading. With the new code it reads `Načítání druhé mapy: 70 %` at that moment. During `ImportSeams`, which gets no bar and therefore does not move it, the text becomes `Import švů: 70 %`. The refill then starts as `Obnova seznamu míst: 70 %` and can advance by its 30.

The percentage is therefore the position of the whole bar and not the progress of the step alone. I keep it that way on purpose, since the shares already describe one bar divided among the steps, and restarting the count for each step would change how the bar moves. `Button5Click` shows the same thing: its shares come to 90, as its comment says, so `Obnova seznamů` would end at 90 % before the bar is set to 0.

The stamp import has one case that needs care. For a map whose `CountryCode` is neither `kCzechMaps` nor `kSlovakMaps`, no import runs and `count` stays empty, but the list is still refilled. Showing the import step ahead of the country test would announce something that never happens. I call `Show(kStampStep)` inside the two branches instead. With a country code of 3, say, the bar goes straight to `Obnova seznamu míst`, whereas with code 1 it first reads `Import turistických známek`.

The checker and the route-number command each need only one step. In `BitBtn2Click` the helper is created after the checker's window has closed with a change, because only the refill afterwards uses this form's bar. `RouteNumbersFromNotes` takes no bar, so in `Button6Click` only the way list's refill is named. `Button4Click` does one thing, the crop, and gets one text for it. I leave alone the fact that this handler does not set the bar back to 0.

The step texts are constants next to the other constants of the file, because the place list's refill is named in three commands and the refill of several lists in two. They are UTF-8 literals converted with `QString::fromUtf8`, since they go to a Qt widget. The escaped bytes in the caption of the `InputBox` call serve an `AnsiString` and would be the wrong form here. None of the step texts contains a percent sign, so Qt cannot take part of a name for a placeholder.

Nothing about the results should move. The calls keep their order and their arguments, the shares and the `SetPosition(0)` calls stay, and so do the messages and the assignments to `Modified`. A caller that checks the bar's value or the form's `Modified` gets what it gets today. The visible difference is confined to the bar's text while a command is running.

A test should give `Progress` a distinctive format with its text hidden, run a command, and expect both to be unchanged afterwards. The seam import is the best subject, once with a whole map and once with one cut short, so that the early return is covered too. It should also read the format from within the message callback and expect the original there. For the stamp import, a region of a third country should never show the import text, which a check on the format during the refill can pin down.

@@ -2,7 +2,9 @@
 // checker, the height lookups and the hidden maintenance row.
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QString>
 #include <memory>
 
 #include "editing/height_review.h"
@@ -45,6 +47,48 @@
 constexpr double kTestLatitude = 50.735942;
 constexpr double kTestLongitude = 15.739914;
 
+// The steps named on the progress bar, in UTF-8. None may hold a percent sign: the bar would take
+// it for one of its placeholders.
+constexpr const char* kStampStep = "Import turistických známek";
+constexpr const char* kOtherMapStep = "Načítání druhé mapy";
+constexpr const char* kSeamStep = "Import švů";
+constexpr const char* kPlaceHeightStep = "Zjišťování výšek míst";
+constexpr const char* kWayProfileStep = "Zjišťování profilů cest";
+constexpr const char* kCropStep = "Ořezávání mapy";
+constexpr const char* kMergeStep = "Přihrávání mapy";
+constexpr const char* kPlaceListStep = "Obnova seznamu míst";
+constexpr const char* kWayListStep = "Obnova seznamu cest";
+constexpr const char* kAllListsStep = "Obnova seznamů";
+
+// Names the running step on the bar for the length of one command. However the command ends, by
+// an early return or an exception too, the bar gets back the text settings it had before.
+class TStepText {
+ public:
+  explicit TStepText(QProgressBar& bar)
+      : bar_(bar), format_(bar.format()), textVisible_(bar.isTextVisible()) {}
+  ~TStepText() { Clear(); }
+  TStepText(const TStepText&) = delete;
+  TStepText& operator=(const TStepText&) = delete;
+
+  // The step and the percentage of the whole bar, not of the step alone. Painted at once, as the
+  // work that follows keeps the thread busy.
+  void Show(const char* step) {
+    bar_.setFormat(QString::fromUtf8(step) + QStringLiteral(": %p %"));
+    bar_.setTextVisible(true);
+    bar_.repaint();
+  }
+  // The bar as it was before the command: for the time a message or a window waits for the user.
+  void Clear() {
+    bar_.setFormat(format_);
+    bar_.setTextVisible(textVisible_);
+  }
+
+ private:
+  QProgressBar& bar_;
+  const QString format_;
+  const bool textVisible_;
+};
+
 }  // namespace
 
 // ---- Tourist stamps.
@@ -56,12 +100,18 @@
   // Stays empty for a map of neither country: no import runs and no message is shown, though the
   // list is still refilled.
   std::optional<TStampImportCount> count;
+  // The import is named only in the branches that run one.
+  TStepText step(*Progress);
   if (Region->CountryCode == kCzechMaps) {
+    step.Show(kStampStep);
     count = ImportTouristStampsCsv(*Region, file, &ProgressBar);
   } else if (Region->CountryCode == kSlovakMaps) {
+    step.Show(kStampStep);
     count = ImportTouristStampsXml(*Region, file, &ProgressBar);
   }
+  step.Clear();
   if (count) Ask(StampImportMessage(*count), kInfoKind, kOkButtons);
+  step.Show(kPlaceListStep);
   RefillPlaces(100);
   ProgressBar.SetPosition(0);
   Modified = true;
@@ -78,9 +128,12 @@
   TOblast other;
   other.SetFileName(stem);
   TRegionFileState state = TRegionFileState::Whole;
+  TStepText step(*Progress);
+  step.Show(kOtherMapStep);
   // Loading takes 70 of the bar and the refill of the places below the other 30. The state comes
   // back through the pointer.
   other.Load(MapsFolder(), true, true, "", &ProgressBar, 70, &state);
+  step.Clear();
   if (state != TRegionFileState::Whole) {
     // Seams the other map seems not to answer would be taken away: nothing is changed.
     const AnsiString file = MapsFolder() + stem + ".obl";
@@ -89,8 +142,12 @@
     Ask(FileProblem ? FileProblem(file, state) : file, kErrorKind, kOkButtons);
     return;
   }
+  // The seams have no share of the bar: it stands still under their name.
+  step.Show(kSeamStep);
   const int32_t count = ImportSeams(*Region, other);
+  step.Clear();
   Ask(SeamImportMessage(stem, Region->ID, count), kInfoKind, kOkButtons);
+  step.Show(kPlaceListStep);
   RefillPlaces(30);
   ProgressBar.SetPosition(0);
   Modified = true;
@@ -134,6 +191,8 @@
   if (FKontrolor == nullptr || !FKontrolor->Execute(Region, Catalogue, Names)) return;
   Modified = true;
   ProgressBar.SetPosition(0);
+  TStepText step(*Progress);
+  step.Show(kAllListsStep);
   // The shares for places, ways and objects add up to the whole bar, 40 + 55 + 5 = 100.
   RefillUnfiltered(40, 55, 5);
   ProgressBar.SetPosition(0);
@@ -141,12 +200,17 @@
 
 void TFAdmin::Button10Click() {
   if (FSrtm == nullptr) return;
+  TStepText step(*Progress);
+  step.Show(kPlaceHeightStep);
   // The review's rows are made and sorted before it opens, and the bar is cleared in between
   // because this step has used it.
   FillPlaceHeightRows(FSrtm->LVUzly->List(), *Region, DefaultElevationLookup(), &ProgressBar);
   ProgressBar.SetPosition(0);
   FSrtm->SortList();
+  // The lookup is over: its name does not stay on the bar behind the open review.
+  step.Clear();
   if (!FSrtm->Execute(Catalogue, Region, Names)) return;
+  step.Show(kPlaceListStep);
   // The empty filter brings back every place the list may show, whatever was filtered before the
   // review.
   Region->FillPlaceList(LVUzly->List(), "", *Names, FullLists(), &ProgressBar, 100);
@@ -160,10 +224,14 @@
   // The length coefficient is read from the way editor's spin box even while that editor is
   // closed; without the editor it is 0.
   const double coefficient = FCesta != nullptr ? FCesta->SEKoeficientDelky->value() : 0;
+  TStepText step(*Progress);
+  step.Show(kWayProfileStep);
   FillWayProfileRows(FSrtmHran->LVHrany->List(), *Region, coefficient, DefaultElevationLookup(), &ProgressBar);
   ProgressBar.SetPosition(0);
   FSrtmHran->SortList();
+  step.Clear();
   if (!FSrtmHran->Execute(Catalogue, Region, Names)) return;
+  step.Show(kWayListStep);
   // Both end filters are passed empty, so the refill does not keep the filter used before.
   Region->FillWayList(LVHrany->List(), "", "", FullLists(), &ProgressBar, 100);
   SortWays();
@@ -183,7 +251,11 @@
 
 void TFAdmin::Button3Click() { SetMapMakerContact(*Region); }
 
-void TFAdmin::Button4Click() { CropAtLongitude(*Region, CropLongitude, &ProgressBar); }
+void TFAdmin::Button4Click() {
+  TStepText step(*Progress);
+  step.Show(kCropStep);
+  CropAtLongitude(*Region, CropLongitude, &ProgressBar);
+}
 
 void TFAdmin::Button5Click() {
   const std::optional<AnsiString> number =
@@ -192,15 +264,20 @@
   // anything is marked as changed.
   if (!number || number->empty()) return;
   Modified = true;
+  TStepText step(*Progress);
+  step.Show(kMergeStep);
   // The merge takes 30 of the bar and the three refills 20 each, 90 in all; the bar is then set
   // back to 0.
   Region->MergeRegionFile(&ProgressBar, 30, MapsFolder(), *number);
+  step.Show(kAllListsStep);
   RefillUnfiltered(20, 20, 20);
   ProgressBar.SetPosition(0);
 }
 
 void TFAdmin::Button6Click() {
   RouteNumbersFromNotes(*Region, FromQString(EMaska->text()));
+  TStepText step(*Progress);
+  step.Show(kWayListStep);
   RefillWays(100);
   ProgressBar.SetPosition(0);
   Modified = true;
